The script tests should hold the parser to the exact value ranges of mouse, buttons and key lines. Today the refused column sample is 400, well past the last pixel column 319, and no test confirms that values right at the limits are accepted. Pin down both, including the value that arrives, so that an off-by-one in a range check cannot go unnoticed.

The comment above the refused cases says that several values lie just past a limit, and it names row 200, buttons 0x10000 and key 0x100. The column is missing from that list for a good reason: the case with a bad column uses 400. ScriptEvent documents the column as 0..319, so 400 is 81 past the last valid value. A parser that wrongly allowed columns up to 399 would still refuse "5 mouse 400 10" and would still satisfy this table.

The refused cases also cover only one side of each limit. The text "0 mouse 319 200" must fail, but a parser that stopped at row 198, or at column 318, would refuse it just as well. The same holds for the buttons word and the key byte: refusing 0x10000 and 0x100 does not show that 0xFFFF and 0xFF get through. A check that is too strict would make a valid script unusable, so I want the accepted side pinned down as well.

For the refused side I add "0 mouse 320 199" to the existing table, with line 1 as the expected line. Row 199 is the last valid row, so the column is the only reason to refuse this text, just as "0 mouse 319 200" isolates the row. I keep the case with column 400, because it also checks that the comment and the blank line count towards the line number. The comment above the table has to mention column 320 too, so that its list of boundary values stays correct.

The accepted side does not fit that table, because each entry there pairs a text with the line of an expected error. A separate test is clearer. It parses one text with both corners of the screen, buttons 0, and the largest buttons and key values. For "0 mouse 319 199" it expects column 319 and row 199. For "0 buttons 0xFFFF" it expects the value 0xFFFF, which also guards against the word being narrowed on its way into the event. I give the largest values in decimal as well, as 65535 and 255, since both notations should reach the same limit. The number of events has to be asserted before any indexing, so that a short result fails cleanly.

I leave out key 0: the header calls the value a byte but states no lower limit for it, so I would first have to check how the parser treats it. The expectations I do include follow from the ranges documented in ScriptEvent and from the limits that the comment already names, so the parser should probably meet them as it stands. Every text in the new test uses tick 0, which keeps the order of ticks out of the question and leaves the values as the only thing under test.

@@ -53,11 +53,12 @@
 
 TEST(Script, RefusedLinesAreReportedWithTheirNumbers) {
     // Each text is paired with the line the error must name. Several values lie just past a limit:
-    // row 200, buttons 0x10000 (one more than 16 bits hold) and key 0x100. In the second case the
-    // comment and the blank line count, so the bad line is 4.
+    // column 320, row 200, buttons 0x10000 (one more than 16 bits hold) and key 0x100. In the
+    // second case the comment and the blank line count, so the bad line is 4.
     const std::pair<const char*, int> cases[] = {
         {"0 key 0x1B\n5 wiggle 3\n", 2},
         {"0 key 0x1B\n# fine\n\n5 mouse 400 10\n", 4},
+        {"0 mouse 320 199\n", 1},
         {"0 mouse 319 200\n", 1},
         {"0 mouse 5\n", 1},
         {"10 key 27\n5 key 27\n", 2},
@@ -91,6 +92,32 @@
     }
 }
 
+// The counterpart of the refused values just past a limit: the values at the limit are accepted and
+// arrive unchanged, whether they are written in decimal or in hexadecimal.
+TEST(Script, ValuesAtTheLimitsAreAccepted) {
+    const auto events = pc::parseScript(
+        "0 mouse 0 0\n"
+        "0 mouse 319 199\n"
+        "0 buttons 0\n"
+        "0 buttons 65535\n"
+        "0 buttons 0xFFFF\n"
+        "0 key 255\n"
+        "0 key 0xFF\n");
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].kind, Kind::mouse);
+    EXPECT_EQ(events[0].column, 0);
+    EXPECT_EQ(events[0].row, 0);
+    EXPECT_EQ(events[1].kind, Kind::mouse);
+    EXPECT_EQ(events[1].column, 319);
+    EXPECT_EQ(events[1].row, 199);
+    // The three buttons events come first, then the two keys.
+    const std::uint16_t values[] = {0, 0xFFFF, 0xFFFF, 0xFF, 0xFF};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[2 + i].kind, i < 3 ? Kind::buttons : Kind::key);
+        EXPECT_EQ(events[2 + i].value, values[i]) << "value " << i;
+    }
+}
+
 // takeDue hands out one event a call, and null once nothing more is due, so a caller repeats it
 // until null to get the events that share a tick.
 TEST(Script, EqualTicksKeepFileOrderAndArriveWhenReached) {
